The benchmark's text export reports only rows, size and speed. The export runs in steps so that the graph window can keep handling events, but the output does not show how long one step holds the window up. It also does not show what memory the export takes, as it does for the write and the read. The export is measured only on a store at rest, although polling goes on storing samples during a real one. Report the number of steps, the longest step and the memory, both at rest and with samples arriving between steps.

The last part of the benchmark exports the full store as text and prints one line with rows, megabytes, seconds and MB/s. Those are throughput figures. They suit a file write that runs in one go, but the export is not built that way. It calls `exportAdvanced` after every step so that the window can repaint, run its timers, serve the port and notice Cancel. What a user feels is the length of the longest step, and nothing in the output says anything about it.

The cause is in `NoView`. Its `exportStarted` has an empty body and its `exportAdvanced` returns true at once, so the one object that sees every step boundary throws the information away. The timer in `main` surrounds the whole `ExportMeasurementData` call and cannot tell many short steps from a few long ones. The measurement therefore has to be made inside the view.

Two more things are missing. The write and the read both report memory beyond the store, and the export does not. The export also runs only on a store that stands still, while in the program the poller stores new samples between the steps. In a full buffer each new sample pushes the oldest one out, and `GraphSampleWatcher` exists so that a reader such as the export can keep the samples it still needs. That path has a cost in time and memory, and an export at rest never enters it.

I turn `NoView` into `BenchView`, because the old name stops being true once the class measures something. The four methods that concern reading stay empty. `exportStarted` keeps the row count, clears the step figures and starts a timer. `exportAdvanced` takes the elapsed time, keeps the maximum, counts the step, optionally stores samples, and starts the timer again just before it returns. Starting it last matters, because the time spent storing samples then belongs to no step.

Take an export of three steps lasting 4 ms, 30 ms and 6 ms. The present code prints the same line as it would for three steps of about 13 ms each, since only the total of roughly 0.04 s reaches the output. With the new view the line ends with 3 steps, the longest 30.0 ms. This separates an export that makes the window stutter from one that does not.

For the second run, `pollInto` gives the view the store, and each `exportAdvanced` then adds one sample to every channel from 0 to `kChannelBound`, at `LastMeasurementTime + 1`. I read that time once before the loop, because `AddSample` moves `LastMeasurementTime` with the first stored sample. Reading it inside the loop would give each channel a different second. One second of samples per step is denser than real polling whenever a step takes less than a second, and I accept that: it loads the path for leaving samples harder than normal use would.

The row count needs care. The present line computes it as `LastMeasurementTime - MeasurementStart + 1` after the export has finished. At rest that is right: a store covering 90001 consecutive seconds gives 90001. With polling and, say, 10 steps, `LastMeasurementTime` has moved on by 10 and the same expression gives 90011, a number of rows the export never announced. The new line prints the count passed to `exportStarted`, which is 90001 in both runs.

Both runs need the same measuring code, so I put it into `benchExport`, which takes the label, the files object, the view and the path. Copying the block in `main` would be shorter to think about, but the two copies could drift apart and then their figures would not be comparable. The helper reads `VmRSS`, calls `resetPeak`, times the export and reads `VmHWM`, in the same way as the read is measured. When an export fails it prints the label followed by "failed" and `main` returns 1, so the first run keeps its present message.

I considered a real event loop with a timer feeding samples, which would be closer to the program. It would make the number of stored samples depend on the speed of the machine, so two runs of the benchmark would do different work. Storing exactly one second per step ties the work to the number of steps instead. I also considered recording every step and printing a median, but the longest step is the figure that answers whether the window stands still, and it needs no container.

Some limits of the figures are worth knowing. A step is measured from `exportStarted` to the first `exportAdvanced`, and then from one return of `exportAdvanced` to the next call, so work before the start or after the last step counts only in the total time. In the polling run the total also includes storing the samples, together with whatever the export does when they leave a buffer. I want that included, since it is work the program would do during such an export. The memory of the second run can come out a little low if the allocator reuses pages that the first run left resident.

Both runs write to the same path, so the second replaces the text of the first and the existing removal at the end still clears it. The file size is read inside the helper, before the next export starts. The order of the runs also matters: the one at rest comes first, because the polling run leaves the store shifted by as many seconds as there were steps. The benchmark takes longer with two exports, which is acceptable for a program that is run by hand. The opening comment has to describe both exports and what is printed for them.

This is a benchmark, so it should print figures and not judge them; a limit on the step length would depend on the machine. What can be checked by eye is that both lines show the same row count and that the step count is above zero. That the polled export still writes the right values for samples that have left the buffer is a matter for a test of `GraphFiles`, which should compare the text of an export with samples arriving against one at rest. Whether such a test already exists still has to be checked.

@@ -2,8 +2,10 @@
 // MB) and reads it back, and prints each one's speed in MB/s. Prints the memory the read takes
 // beyond the full store's own (the peak resident size during the read minus the resident size
 // before it, with the store full), beside the size of one channel buffer, and the same for the
-// write. Then exports the full store as text and prints the time. The file goes to the folder
-// given as the first argument, or a temporary folder.
+// write. Then exports the full store as text twice, first with the store at rest and then with
+// one more second stored in every channel after each step, as polling would, and prints each
+// one's speed, memory, number of steps and longest step (how long the window stands still). The
+// files go to the folder given as the first argument, or a temporary folder.
 
 #include "graph/graph_files.h"
 #include "graph/graphic.h"
@@ -16,25 +18,79 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-class NoView : public GraphFileView
+// The graph window's part: nothing for a read or a write. During an export it counts and times
+// the steps and, after pollInto, stores one more second in every channel after each of them.
+class BenchView : public GraphFileView
 {
 public:
     void SetTimeScroll(bool) override {}
     void SetCommunication(bool) override {}
     void setBaseAndCursorTime(GraphTime) override {}
     void DrawAgain() override {}
-    void exportStarted(qint64) override {}
-    bool exportAdvanced(qint64) override { return true; }
+    void exportStarted(qint64 rows) override
+    {
+        m_rows = rows;
+        m_steps = 0;
+        m_longestStep = 0.0;
+        m_stepTimer.start();
+    }
+    bool exportAdvanced(qint64) override
+    {
+        m_longestStep = std::max(m_longestStep, bench::seconds(m_stepTimer));
+        ++m_steps;
+        if (m_polled != nullptr) {
+            const GraphTime next = m_polled->LastMeasurementTime + 1;
+            for (int ch = 0; ch <= Graphic::kChannelBound; ++ch) {
+                m_polled->AddSample(ch * 131, next, ch);
+            }
+        }
+        m_stepTimer.start(); // last, so that the storing above belongs to no step
+        return true;
+    }
     void exportEnded() override {}
+
+    void pollInto(Graphic& store) { m_polled = &store; }
+    qint64 rows() const { return m_rows; }
+    int steps() const { return m_steps; }
+    double longestStep() const { return m_longestStep; } // seconds
+
+private:
+    Graphic* m_polled = nullptr;
+    QElapsedTimer m_stepTimer;
+    qint64 m_rows = 0;
+    int m_steps = 0;
+    double m_longestStep = 0.0;
 };
 
 using bench::resetPeak;
 using bench::seconds;
+
+// Exports the store to `path` and prints the figures after `name`; false when the export failed.
+bool benchExport(const char* name, GraphFiles& files, const BenchView& view, const QString& path)
+{
+    const long before = bench::statusKilobytes("VmRSS");
+    resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    if (!files.ExportMeasurementData(path)) {
+        std::printf("%s failed\n", name);
+        return false;
+    }
+    const double exportSeconds = seconds(timer);
+    const long peak = bench::statusKilobytes("VmHWM");
+    const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    std::printf("%s: %lld rows of 101 values, %.1f MB in %.2f s = %.0f MB/s; memory beyond the store %ld kB; "
+                "%d steps, the longest %.1f ms\n",
+        name, static_cast<long long>(view.rows()), megabytes, exportSeconds, megabytes / exportSeconds,
+        peak - before, view.steps(), view.longestStep() * 1e3);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +103,7 @@
 
     ToolServicesFakes fakes;
     ToolServices services = fakes.services();
-    NoView view;
+    BenchView view;
     auto store = std::make_unique<Graphic>();
     store->SetDefaultAttributes();
     GraphFiles files(services, *store, view, QLocale::c());
@@ -99,16 +155,13 @@
     store->MeasurementStart = store->channel(0).time(store->channel(0).oldestIndex());
     store->LastMeasurementTime = store->channel(0).newestTime();
     const QString text = folder + QStringLiteral("/full.txt");
-    timer.restart();
-    if (!files.ExportMeasurementData(text)) {
-        std::printf("export failed\n");
+    if (!benchExport("export", files, view, text)) {
         return 1;
     }
-    const double exportSeconds = seconds(timer);
-    const double exportMegabytes = static_cast<double>(QFileInfo(text).size()) / 1e6;
-    std::printf("export: %lld rows of 101 values, %.1f MB in %.2f s = %.0f MB/s\n",
-        static_cast<long long>(store->LastMeasurementTime - store->MeasurementStart + 1), exportMegabytes,
-        exportSeconds, exportMegabytes / exportSeconds);
+    view.pollInto(*store);
+    if (!benchExport("export while polling", files, view, text)) {
+        return 1;
+    }
     QFile::remove(path);
     QFile::remove(text);
     return 0;
